The strip layout tests barely look at the file the editor writes. After a save, most of them read one or two strips, so a run that starts or ends a strip off in config.json would still pass. Resizing the last row, adding a row, removing one, and giving neighbouring rows the same module are not followed through a save at all. The page's save test does not read the file either. I want the saved-layout tests to check every strip's module key, and these row operations to be checked in the saved file. The editor's behaviour must not change.

The layout editor exists to write config.json, so its tests should mostly be about that file. At present they sample it. The test with two runs of 8 strips reads the key and the id at strip index 15 only, and the test with 32 keys reads indices 23 and 0. Those samples confirm which modules appear, but not where one run stops and the next begins.

The 32-key case shows the weakness with concrete values. It loads 16 strips of SL611GSSL4k_black and 16 of SL611VSSL6k_pink against 24 strips in the system, so the correct file holds 16 black strips and then 8 pink ones. Suppose a boundary error wrote 15 black and 9 pink. Under the present lines nbstrips is still 24, index 23 is still pink, index 0 is still black and the last row still ends at 24, so every check passes.

With the new lines the same faulty file reads back as "SL611GSSL4k_black*15 SL611VSSL6k_pink*9", while the test expects "SL611GSSL4k_black*16 SL611VSSL6k_pink*8". The comparison fails, and the message itself shows which boundary moved. That is why I turn the file into a text of runs: one comparison covers all strips and stays readable when it breaks.

The helper savedRuns does that reading. It takes the keys from StripLayoutFile::layoutKeys, counts equal neighbours and joins the runs with spaces. Along the way it expects nbstrips to equal the number of strip entries, and each id to be its index plus one. The checks on nbstrips and on the id at index 15 are therefore not lost when their lines go; they now apply to every strip in every test that calls the helper.

I considered comparing two juce::StringArray values directly, since the fixture already has a keys function that expands runs. That would be equally strict, but Google Test probably has no useful way to print that type, so a failure would say little. Another option is a loop over the strips, as the test with unlisted keys has today. That loop needs index arithmetic with jmin to map strips to runs, which is harder to read than the expected text, and it would have to be repeated per test.

savedRuns is a free function that takes the file, not a fixture member, because the page test does not use the fixture and needs the same check. A small companion, shownRows, writes the editor's rows as ranges such as "1-8 9-16". It lets a test state the rows on screen next to the runs in the file, and the two should agree after a save.

The second gap is that the row operations stop short of the file. The focus-loss test types 0 and 99, and checks only the field text. Nothing there saves, so it says nothing about whether the typed number becomes the new end of the row in config.json. I extend it to a table that also has 25, the first value past the limit, as well as 24, 12 and 1, which must stay as typed. Each case also checks lastStripOfRow, because that is the number the rest of the program asks for.

A new case then resizes the last row and saves. With runs of 8 and 8, typing 12 gives the rows "1-8 9-12", and matchesSaved must be false until the save. Afterwards the file must read "SL611GSSL4k_black*8 SL611VSSL6k_pink*4". Typing 24 and saving again must give 16 pink strips. Both directions matter, because shrinking could leave old entries behind and growing could fail to fill the new strips.

Rows with the same module need attention because of how a save works. StripComponent documents that saveStripLayout writes the rows and then reloads them. If the user picks item 9 in the first of two rows and the second row already holds that module, the file contains a single run of 16 and the reload has to show one row, "1-16". Before the save the two rows are still separate. The opposite case is a key that comes back after another one: 8 black, 8 pink and 8 black strips must stay three rows, not be gathered by key.

Adding a row gets two cases. From a file with 8 strips, the added row starts at strip 9, gets the end 16 and the pink module, and must appear in the file behind the untouched first run. When the rows already reach strip 24, the added row starts at 25, which the system does not have. The comment on saveStripLayout says such strips are left out, so the file must keep its 24 strips and the reload must drop the extra row.

I deliberately do not assert the end number that addRowClicked proposes for a new row. Nothing I rely on here fixes that value, and a test that guessed it would pin down a detail nobody has settled. The case types its own end before it saves, so it does not depend on the proposal. For a row that starts past the system, the end does not matter to the result.

Removal is checked with three rows whose middle one holds MyOwnModule, a key the module list does not offer. After removeRowClicked the rows read "1-8 9-12", but the file must still hold all three runs, because removing a row is only an edit until it is saved. After the save the last run is gone and MyOwnModule keeps its 4 strips. That also guards against the kept keys slipping out of step with the rows.

The page test has a weakness of its own. It expects requestCode to be layoutSaved after saveLayoutClicked, but ConfigComponent initialises requestCode to 0, which is the value of layoutSaved, so the check would hold even if the click did nothing to it. I set backToSetup first and pick item 9 in the only row. The click then has to set the code and also write 16 pink strips to config.json.

Two smaller spots follow the same idea. After unusable text in the file, the default row is now saved and must give all 24 strips the key of item 1. A second setConsoleType with the same type must leave the newly written 4-strip file alone, where the present check looks only at the editor's row. All of this concerns tests; the editor and the page are not touched. The expectations follow from the documented behaviour of StripComponent and the existing checks, but the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * and read back the stored value, the editor text and the button state. The layout tests share a
  * fixture that points a StripConfigComponent at config.json in a scratch folder and writes key
  * lists there. They then call setConsoleType, which loads the file and, as the saved-file checks
- * show, writes it back in normalised form. A last test puts the whole page in a parent to check
- * the layout editor's size, the save-layout request and painting.
+ * show, writes it back in normalised form. Those checks read every strip of the file back as runs
+ * of keys, also after rows were resized, joined, added or removed. A last test puts the whole page
+ * in a parent to check the layout editor's size, the save-layout request and painting.
  */
 #include <gtest/gtest.h>
 #include "recall/ConfigComponent.h"
@@ -95,6 +96,38 @@
 
 namespace
 {
+// Reads a layout file back as one text of runs, so strips x, x, y give "x*2 y*1". Comparing that
+// text checks the module key of every strip, and a failure shows which run has the wrong length.
+// On the way, nbstrips must equal the number of strips and the ids must count up from 1.
+juce::String savedRuns (const juce::File& layoutFile)
+{
+    const auto saved = BoundedJsonReader::readFile (layoutFile);
+    const auto strips = StripLayoutFile::layoutKeys (saved);
+    EXPECT_EQ ((int) saved["nbstrips"], strips.size());
+
+    juce::StringArray runs;
+    int next = 0;
+    for (int first = 0; first < strips.size(); first = next)
+    {
+        while (next < strips.size() && strips[next] == strips[first])
+        {
+            EXPECT_EQ ((int) saved["strips"][next]["id"], next + 1);
+            ++next;
+        }
+        runs.add (strips[first] + "*" + juce::String (next - first));
+    }
+    return runs.joinIntoString (" ");
+}
+
+// The editor's rows as strip ranges, such as "1-8 9-16".
+juce::String shownRows (const StripComponent& shown)
+{
+    juce::StringArray rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.add (juce::String (shown.firstStripOfRow (row)) + "-" + juce::String (shown.lastStripOfRow (row)));
+    return rows.joinIntoString (" ");
+}
+
 // Each test gets its own scratch folder, config file path and editor. maxStrips and the size are
 // set before any test calls setConsoleType, so loading and layout see them.
 class StripLayoutFixture : public ::testing::Test
@@ -110,6 +143,14 @@
         editor.setSize (950, 400);
     }
 
+    // Types a number into the end field of the last row and takes the focus away from it.
+    void typeLastStrip (const char* text)
+    {
+        auto* last = editor.editors.getLast();
+        last->setText (text);
+        editor.textEditorFocusLost (*last);
+    }
+
     void writeKeys (const juce::StringArray& keys)
     {
         // Builds the document from the keys with StripLayoutFile::buildDocument and writes it
@@ -146,14 +187,20 @@
     // A freshly loaded layout counts as saved.
     EXPECT_TRUE (editor.matchesSaved());
 
-    // The load wrote the file back: nbstrips is 16, ids are 1-based, so strip index 15 has id 16,
-    // the description is "Config file" and line breaks are CRLF.
-    const auto saved = BoundedJsonReader::readFile (file);
-    EXPECT_EQ ((int) saved["nbstrips"], 16);
-    EXPECT_EQ (saved["strips"][15]["layout"].toString(), "SL611VSSL6k_pink");
-    EXPECT_EQ ((int) saved["strips"][15]["id"], 16);
-    EXPECT_EQ (saved["description"].toString(), "Config file");
+    // The load wrote the file back with both runs whole, the description "Config file" and CRLF
+    // line breaks.
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 SL611VSSL6k_pink*8");
+    EXPECT_EQ (BoundedJsonReader::readFile (file)["description"].toString(), "Config file");
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
+}
+
+// A key that comes back after another one starts a row of its own.
+TEST_F (StripLayoutFixture, SeparatedRunsOfOneKeyStaySeparateRows)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 8 }, { "SL611VSSL6k_pink", 8 }, { "SL611GSSL4k_black", 8 } }));
+    editor.setConsoleType (0);
+    EXPECT_EQ (shownRows (editor), "1-8 9-16 17-24");
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 SL611VSSL6k_pink*8 SL611GSSL4k_black*8");
 }
 
 TEST_F (StripLayoutFixture, ShortOrMissingLayoutsGiveTheDefaultRow)
@@ -172,6 +219,11 @@
     editor.loadStripLayout();
     ASSERT_EQ (editor.rowCount(), 1);
     EXPECT_EQ (editor.lastStripOfRow (0), 24);
+
+    // Saving the default row gives all 24 strips the key of item 1.
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*24");
+    EXPECT_TRUE (editor.matchesSaved());
 }
 
 TEST_F (StripLayoutFixture, StripsBeyondTheSystemAreNotWritten)
@@ -180,11 +232,8 @@
     // 32 keys against maxStrips 24: the first 24 strips are written, 16 black then 8 pink, and the
     // last 8 pink keys are dropped.
     editor.setConsoleType (1);
-    const auto saved = BoundedJsonReader::readFile (file);
-    EXPECT_EQ ((int) saved["nbstrips"], 24);
-    EXPECT_EQ (saved["strips"][23]["layout"].toString(), "SL611VSSL6k_pink");
-    EXPECT_EQ (saved["strips"][0]["layout"].toString(), "SL611GSSL4k_black");
-    EXPECT_EQ (editor.lastStripOfRow (editor.rowCount() - 1), 24);
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*16 SL611VSSL6k_pink*8");
+    EXPECT_EQ (shownRows (editor), "1-16 17-24");
 }
 
 TEST_F (StripLayoutFixture, KeysTheListDoesNotOfferAreKept)
@@ -212,20 +261,13 @@
 
     // Through the normalising save of the start-up and a second save, every strip keeps its key.
     editor.saveStripLayout();
-    const auto saved = BoundedJsonReader::readFile (file);
-    EXPECT_EQ ((int) saved["nbstrips"], 14);
-    const char* const expected[] = { "SL911JSSL9k", "MyOwnModule", "SL611GSSL4k_black", "SL911JSSL9k_stereo" };
-    // Runs of four strips, with strip indices 12 and 13 capped to the fourth run by jmin: 13 / 4 =
-    // 3.
-    for (int strip = 0; strip < 14; ++strip)
-        EXPECT_EQ (saved["strips"][strip]["layout"].toString(), expected[juce::jmin (3, strip / 4)]) << strip;
-
-    // Picking a module replaces the kept key.
+    EXPECT_EQ (savedRuns (file), "SL911JSSL9k*4 MyOwnModule*4 SL611GSSL4k_black*4 SL911JSSL9k_stereo*2");
+
+    // Picking a module replaces the kept key of that row and leaves the other rows' keys alone.
     editor.moduleBoxes[1]->setSelectedId (9, juce::sendNotificationSync);
     EXPECT_FALSE (editor.matchesSaved());
     editor.saveStripLayout();
-    EXPECT_EQ (BoundedJsonReader::readFile (file)["strips"][4]["layout"].toString(), "SL611VSSL6k_pink");
-    EXPECT_EQ (BoundedJsonReader::readFile (file)["strips"][0]["layout"].toString(), "SL911JSSL9k");
+    EXPECT_EQ (savedRuns (file), "SL911JSSL9k*4 SL611VSSL6k_pink*4 SL611GSSL4k_black*4 SL911JSSL9k_stereo*2");
 }
 
 TEST_F (StripLayoutFixture, SameTextInAnotherSectionIsAModification)
@@ -244,7 +286,7 @@
     EXPECT_EQ (editor.moduleBoxes[0]->getText(), "Black");
     EXPECT_EQ (reported, juce::Array<bool> ({ true }));
     editor.saveStripLayout();
-    EXPECT_EQ (BoundedJsonReader::readFile (file)["strips"][7]["layout"].toString(), "SL611VSSL6k_black");
+    EXPECT_EQ (savedRuns (file), "SL611VSSL6k_black*8");
 
     // Re-selecting the item that was just saved makes the layout match the file again.
     editor.moduleBoxes[0]->setSelectedId (6, juce::sendNotificationSync);
@@ -259,20 +301,63 @@
     editor.setConsoleType (0);
     EXPECT_EQ (editor.rowCount(), 1);
     EXPECT_EQ (editor.lastStripOfRow (0), 24);   // the file written by the first call, not the new one
-}
-
-// Focus loss on the last strip editor clamps its value to 1..maxStrips: 0 becomes 1 and 99 becomes
-// 24.
+    // The second call does not write either, so the new file still holds its four strips.
+    EXPECT_EQ (savedRuns (file), "SL611VSSL6k_pink*4");
+}
+
+// Neighbouring rows that were given the same module stay apart until the save. The file then holds
+// a single run, and the reload shows it as one row.
+TEST_F (StripLayoutFixture, RowsOfOneModuleJoinOnSave)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 8 }, { "SL611VSSL6k_pink", 8 } }));
+    editor.setConsoleType (0);
+    editor.moduleBoxes[0]->setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_EQ (shownRows (editor), "1-8 9-16");
+    EXPECT_FALSE (editor.matchesSaved());
+
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611VSSL6k_pink*16");
+    EXPECT_EQ (shownRows (editor), "1-16");
+    EXPECT_EQ (editor.moduleBoxes[0]->getSelectedId(), 9);
+    EXPECT_TRUE (editor.matchesSaved());
+}
+
+// Focus loss on the last strip editor clamps its value to 1..maxStrips, which is 24 here. A value
+// within that range stays as typed.
 TEST_F (StripLayoutFixture, LastStripNormalisedOnFocusLoss)
 {
     editor.setConsoleType (0);
-    auto* last = editor.editors.getLast();
-    last->setText ("0");
-    editor.textEditorFocusLost (*last);
-    EXPECT_EQ (last->getText(), "1");
-    last->setText ("99");
-    editor.textEditorFocusLost (*last);
-    EXPECT_EQ (last->getText(), "24");
+    const struct { const char* typed; const char* shown; int lastStrip; } cases[] = {
+        { "0", "1", 1 }, { "99", "24", 24 }, { "25", "24", 24 },
+        { "24", "24", 24 }, { "12", "12", 12 }, { "1", "1", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        typeLastStrip (c.typed);
+        EXPECT_EQ (editor.editors.getLast()->getText(), c.shown) << c.typed;
+        EXPECT_EQ (editor.lastStripOfRow (0), c.lastStrip) << c.typed;
+    }
+}
+
+// The typed end reaches the file on save: a shorter row leaves no old strips behind, and a longer
+// one fills the new strips with its module.
+TEST_F (StripLayoutFixture, ResizedLastRowSavesItsNewRange)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 8 }, { "SL611VSSL6k_pink", 8 } }));
+    editor.setConsoleType (0);
+    typeLastStrip ("12");
+    EXPECT_EQ (shownRows (editor), "1-8 9-12");
+    EXPECT_FALSE (editor.matchesSaved());
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 SL611VSSL6k_pink*4");
+    EXPECT_TRUE (editor.matchesSaved());
+
+    typeLastStrip ("24");
+    EXPECT_FALSE (editor.matchesSaved());
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 SL611VSSL6k_pink*16");
+    EXPECT_EQ (shownRows (editor), "1-8 9-24");
+    EXPECT_TRUE (editor.matchesSaved());
 }
 
 TEST_F (StripLayoutFixture, AddAndRemoveRows)
@@ -298,6 +383,53 @@
     EXPECT_TRUE (editor.matchesSaved());
     EXPECT_FALSE (editor.rowButtons[0]->isEnabled());
     EXPECT_EQ (rowsChanged, 2);
+}
+
+TEST_F (StripLayoutFixture, AddedRowIsSavedBehindTheOthers)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 8 } }));
+    editor.setConsoleType (0);
+    editor.addRowClicked();
+    ASSERT_EQ (editor.rowCount(), 2);
+    EXPECT_EQ (editor.firstStripOfRow (1), 9);
+
+    typeLastStrip ("16");
+    editor.moduleBoxes[1]->setSelectedId (9, juce::sendNotificationSync);
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 SL611VSSL6k_pink*8");
+    EXPECT_EQ (shownRows (editor), "1-8 9-16");
+    EXPECT_TRUE (editor.matchesSaved());
+}
+
+// A row added behind strip 24 covers only strips the system does not have, so the save leaves it
+// out and the reload drops it.
+TEST_F (StripLayoutFixture, AddedRowBeyondTheSystemIsNotSaved)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 16 }, { "SL611VSSL6k_pink", 8 } }));
+    editor.setConsoleType (0);
+    editor.addRowClicked();
+    ASSERT_EQ (editor.rowCount(), 3);
+    EXPECT_EQ (editor.firstStripOfRow (2), 25);
+
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*16 SL611VSSL6k_pink*8");
+    EXPECT_EQ (shownRows (editor), "1-16 17-24");
+    EXPECT_TRUE (editor.matchesSaved());
+}
+
+TEST_F (StripLayoutFixture, RemovedRowLeavesTheFileOnSave)
+{
+    writeKeys (keys ({ { "SL611GSSL4k_black", 8 }, { "MyOwnModule", 4 }, { "SL611VSSL6k_pink", 4 } }));
+    editor.setConsoleType (0);
+    editor.removeRowClicked();
+    EXPECT_EQ (shownRows (editor), "1-8 9-12");
+    EXPECT_FALSE (editor.matchesSaved());
+    // Until the save, the file keeps all three runs.
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 MyOwnModule*4 SL611VSSL6k_pink*4");
+
+    editor.saveStripLayout();
+    EXPECT_EQ (savedRuns (file), "SL611GSSL4k_black*8 MyOwnModule*4");
+    EXPECT_TRUE (editor.matchesSaved());
 }
 
 TEST (RecallLayoutPage, SaveLayoutRequestAndControllerStyle)
@@ -316,10 +448,14 @@
     EXPECT_EQ (page.stripEditor.getWidth(), 950);
     EXPECT_EQ (page.stripEditor.getHeight(), 45);
 
-    // Saving the layout sets requestCode to layoutSaved and disables the button, since the layout
-    // now matches the file.
+    // A new page's requestCode already equals layoutSaved, so another code is set before the click.
+    page.requestCode = ConfigComponent::backToSetup;
+    page.stripEditor.moduleBoxes[0]->setSelectedId (9, juce::sendNotificationSync);
+    // Saving the layout writes the picked module to all 16 strips, sets requestCode to layoutSaved
+    // and disables the button, since the layout now matches the file.
     page.saveLayoutClicked();
     EXPECT_EQ (page.requestCode, ConfigComponent::layoutSaved);
+    EXPECT_EQ (savedRuns (scratch.dir.getChildFile ("config.json")), "SL611VSSL6k_pink*16");
     EXPECT_FALSE (page.saveLayoutButton.isEnabled());
 
     // The button finds colours set on saveLayoutStyle, so restyling that object restyles the
